The tab colour code does by hand several things that it could state once or leave to a library. It builds the JSON file text piece by piece with its own comma counting. It also writes the sentence about a wrong JSON type twice, and mixes character casts into the colour check and the filtering of stored colours. This makes a small file harder to read and easier to break. Please simplify these parts and remove the repetition. The accepted colours, the error texts and the exact text written to the file must stay as they are today.

The clearest excess is in `tab_colors_file_text`. It returns "{}" for an empty map, and otherwise opens a brace, keeps a `left` counter, and for each entry appends two spaces, the dumped key, a colon and the dumped value. The counter exists only to choose between ",\n" and a plain newline. The JSON library already does the quoting of each string here, so the function hand-writes only the layout around calls to a serializer that can produce that layout itself.

Building one `nlohmann::ordered_json` from the whole map and calling `dump(2)` gives the same text. The library prints an object with each member on its own line, the requested indentation, a colon followed by one space, and no newline after the closing brace. It also prints an empty object as "{}" even when indentation is requested, so the early return is no longer needed. I keep `ordered_json` because it stores members in the order in which they arrive, and a `std::map` hands them over in key order.

Two inputs show this. For an empty map, the present code takes the early return and gives "{}", and `dump(2)` of an empty object gives "{}" as well. For a map with "mail" as "#112233" and "chat" as "#aabbcc", the loop writes the "chat" line with a comma, then the "mail" line without one, then the brace. `dump(2)` writes the same characters, with "chat" first because the map sorts it first. Escaping does not change either, because both forms use the library's default `dump` settings for strings.

The second repetition is in `parse_tab_colors`. The two failures for a wrong JSON type share the sentence form "… bekleniyordu, … bulundu", and each assembles it separately with its own concatenation and its own call to `type_name()`. Only the expected part differs: "JSON nesnesi" for the document, and the quoted key followed by "için metin" for a member. A local helper, `wrong_type`, takes that expected part and the JSON value found, and returns the `Failure`. Both checks then fit on one line. The failure for invalid JSON has a different form and reports no type, so it stays outside the helper.

The texts must come out unchanged, since a caller may log or compare them. For the text `[]`, the present code gives "JSON nesnesi bekleniyordu, array bulundu", and the helper joins "JSON nesnesi" with the same remaining words and the same type name. For an object whose "mail" member is 3, both forms give "\"mail\" için metin bekleniyordu, number bulundu", where the backslashes only mark the quotes around the key. The first member that is not a string still ends the read, because the loop and its order are untouched.

The colour handling has a smaller form of the same problem. `is_hex_color` and the lower-casing loop in `stored_tab_colors` each cast a `char` to `unsigned char` before calling a `<cctype>` function. The cast is necessary, because those functions are undefined for negative values other than `EOF`, but it obscures the intent. A lambda that takes an `unsigned char` parameter performs the same conversion, so `std::all_of` and `std::transform` can state the operation directly. This needs `<algorithm>`.

In `is_hex_color` the order of the tests matters. The size comparison with 7 has to come before `text[0]` and before `text.begin() + 1`, because an empty view has neither a first character nor a valid position after it. With `&&` the evaluation stops at the first false operand, so an empty text is still rejected safely. A text such as "#12345g" passes the first two tests and fails on "g", as it does today.

In `stored_tab_colors` I move the lower-casing into a helper, `lower_cased`, and turn the combined condition into two early `continue` statements. An entry still needs the "chat" or "mail" label and a valid colour to be kept, so "#3B82F6" under "mail" is still stored as "#3b82f6", and an unknown label is still dropped. The helper takes its string by value, so the map being read is not modified. I leave both helpers in an unnamed namespace, because nothing outside this code needs them and the public declarations do not have to change.

The unit tests already compare the file text exactly for the empty map, for a single entry and for both entries, and those comparisons matter most here. They should keep passing without adjustment. If the error tests do not yet compare the full sentences for `[]` and for a numeric member, that would be a useful check to have, since the shared wording now comes from one place.

@@ -1,5 +1,6 @@
 #include "tabs/tab_colors.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <nlohmann/json.hpp>
@@ -11,23 +12,35 @@
 
 namespace telvo::tabs {
 
+namespace {
+
+// The failure for a JSON value of another type than the `expected` one.
+Failure wrong_type(const std::string& expected, const nlohmann::ordered_json& found) {
+  return fail(expected + " bekleniyordu, " + found.type_name() + " bulundu");
+}
+
+// The text with every letter in lower case.
+std::string lower_cased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+}  // namespace
+
 bool is_hex_color(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  for (char c : text.substr(1)) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return text.size() == 7 && text[0] == '#' &&
+         std::all_of(text.begin() + 1, text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 std::map<std::string, std::string> stored_tab_colors(
     const std::map<std::string, std::string>& read) {
   std::map<std::string, std::string> kept;
   for (const auto& [id, color] : read) {
-    if ((id == labels::kChat || id == labels::kMail) && is_hex_color(color)) {
-      std::string lower = color;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      kept.emplace(id, std::move(lower));
-    }
+    if (id != labels::kChat && id != labels::kMail) continue;
+    if (!is_hex_color(color)) continue;
+    kept.emplace(id, lower_cased(color));
   }
   return kept;
 }
@@ -36,28 +49,18 @@
   nlohmann::ordered_json json =
       nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return fail("geçersiz JSON");
-  if (!json.is_object())
-    return fail(std::string("JSON nesnesi bekleniyordu, ") + json.type_name() + " bulundu");
+  if (!json.is_object()) return wrong_type("JSON nesnesi", json);
   std::map<std::string, std::string> colors;
   for (const auto& [key, value] : json.items()) {
-    if (!value.is_string()) {
-      return fail("\"" + key + "\" için metin bekleniyordu, " + value.type_name() + " bulundu");
-    }
+    if (!value.is_string()) return wrong_type("\"" + key + "\" için metin", value);
     colors[key] = value.get<std::string>();
   }
   return colors;
 }
 
 std::string tab_colors_file_text(const std::map<std::string, std::string>& colors) {
-  if (colors.empty()) return "{}";
-  std::string text = "{\n";
-  std::size_t left = colors.size();
-  for (const auto& [id, color] : colors) {
-    text += "  " + nlohmann::ordered_json(id).dump() + ": " + nlohmann::ordered_json(color).dump();
-    text += --left ? ",\n" : "\n";
-  }
-  text += "}";
-  return text;
+  // The map gives the key order; an empty object is "{}" with any indent.
+  return nlohmann::ordered_json(colors).dump(2);
 }
 
 std::map<std::string, std::string> read_tab_colors(const std::filesystem::path& config_dir) {
